When the disk is nearly full and several saved games are waiting to be written, they are tried in order of player name and room. `save` even retries the old ones before it stores the game in progress. An old game of another player can therefore take the last free space, and the game just stopped is not saved.

Write the game being played, or the one a room asks for, first, then that player's other games, then the rest. Every `save` should still retry the waiting games. Retrying the game a room asks for should repeat the failure message only if that game fails again.

The keeper holds saved games whose write failed in the map `unsaved`, keyed by player name and room. Two things decide who gets the disk first. The loop in `writeKept` walks the map from `begin()` to `end()`, so the order is that of the names and has nothing to do with who is playing. Also, `save` calls `writeUnsaved` as its first statement, before the running game has been put into the map at all.

Take Zoe playing in room 2, with a store left over under the key ("Ann", "1"), and a disk with room for one more saved game. Under the present lines, `save` first writes Ann's store, which succeeds and uses up the space. Only then is Zoe's store built and put into `unsaved`, and its write fails. Zoe's game now exists only in memory, although she is the one who has just stopped playing.

Sorting the stores inside `writeKept` is not enough for this case. In that first call, Ann's store is the only one in the map, so any order puts it first. The retry in `save` therefore has to move behind the point where the new store is kept. With both changes, the same example tries ("Zoe", "2") first. It is written and erased from the map, and then Ann's write fails and her store stays for the next retry. Nothing is lost, and the shortage falls on the game that has already been waiting.

Moving the retry means that every way out of `save` needs its own call, because an old failed write must still be retried when there is nothing new to save. Those ways are the SAVE_NOTHING check, the floors or a missing level, a won rec room level, a won level without a next one, and the normal end. At the normal end the call has to stand outside the block that checks the player's name, since otherwise a nameless player would skip the retry that happens today. A guard object whose destructor does the write would save a few lines, but file writes and message boxes in a destructor are harder to follow than five plain calls.

There is a useful side effect. If an older store of the same player and room is waiting, the new store replaces it before anything is written. Today the old one is written first and then overwritten by the new one, or both attempts fail. After the change there is one attempt, with the current game. Other waiting stores are also tried once per `save` instead of twice when a game is being saved.

For a won level, the retry now comes after `newLevel(true)`. That call may change the current game, but the waiting stores carry their own keys and contents, so they do not depend on it. If `newLevel` deletes the room's saved game on the way, a waiting store the player was never offered would survive and be written afterwards. That matches the rule that such a store stays until it is offered, but whether `newLevel` does this still has to be checked.

The order itself needs one reference key. When `retold` is given, that is the key, because a room is about to offer exactly that game. Otherwise it is `currentKey(currentRoomKind())`, which is the game being played. A store with the same key gets rank 0, another store with the same player name gets rank 1, and all others get rank 2. I use `std::stable_sort`, so stores of equal rank keep the map's order and the result stays predictable. Without a current player the name in the reference key is empty. `save` never keeps a store under an empty name, so everything gets rank 2 and the order is the same as today.

I considered changing the map's ordering instead, but the current player can change while stores are waiting, and a map's comparison must not change under its entries. Sorting a short list of keys on each call is simple, and the number of waiting stores is small in practice.

Putting the `retold` store first makes a flaw in the messages more visible, so I have to deal with it here. Today `tellAgain` runs before the write of that store. It asks for the next failure of the kind to be told, whichever file that is. Suppose ("Ann", "1") and ("Ann", "2") are both waiting and both failures were already told. A room asks for the first one, which is now written, while the second fails again. The request is still open at that moment, so the second failure is probably told again, although nobody asked about it.

The result of `writeSaveGame` is known before `saved` is called, so `tellAgain` can wait until that result is FAILED for the `retold` store. In the example, the first store then succeeds without any request to repeat a message, and the second one fails silently as before. If the first store fails, its own failure is told once more, which is the purpose of `retold`. A HELD result does not trigger a repetition either, because that case was told when the file was found.

The loop goes over copied keys and looks each one up in `unsaved`. `saved` can open a message box, and if another `save` runs while it is open, entries may disappear from the map. A stored iterator to such an entry would be invalid, whereas a missing key is simply skipped. For the same reason, erasing is done by key.

Tests should use a player manager that accepts a limited number of writes. One should check that with Ann's store waiting, Zoe's `save` writes Zoe's game first and leaves Ann's waiting. Others should check that `save` in SAVE_NOTHING mode, on the floors and after a won rec room level still retries, that a waiting store of the same key is replaced before the write, and that a successful `retold` write does not cause another game's failure to be told again.

@@ -2,13 +2,15 @@
  * Keeps the game screen's saved games, keyed by player name and room number, until the player
  * manager has written them. `save` builds a store from the game, the renderer's position and the
  * bars, keeps it and tries to write it. Every later `save`, `offer` or call of `writeUnsaved`
- * retries all kept stores. `offer` hands a kept game out and marks it. `drop` deletes the stored
- * one, and a kept one only after it was offered.
+ * retries all kept stores: the game being played or asked for first, then the same player's
+ * others, then those of other players. `offer` hands a kept game out and marks it. `drop` deletes
+ * the stored one, and a kept one only after it was offered.
  */
 #include "game/screen/SavedGameKeeper.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
@@ -23,16 +25,19 @@
 
 SavedGameKeeper::SavedGameKeeper(PlayScreen& screen) : screen(screen) {}
 
-// Earlier failed writes are retried before the mode is checked. Every path past that check sets
-// the mode back to SAVE_NOTHING, so a later `save` does nothing until the mode is set again.
+// Every path retries the earlier failed writes on its way out. A game saved now is kept before
+// that, so it is written ahead of them and they cannot use up the disk space it needs. Every path
+// past the first check also sets the mode back to SAVE_NOTHING, so a later `save` only retries
+// until the mode is set again.
 void SavedGameKeeper::save() {
-    writeUnsaved();
     if (mode == SAVE_NOTHING) {
+        writeUnsaved();
         return;
     }
     Game* game = Game::current();
     // The floors never keep a saved game.
     if (!game || !game->getLevel() || currentRoomKind() == RoomKind::FLOORS) {
+        writeUnsaved();
         mode = SAVE_NOTHING;
         return;
     }
@@ -41,6 +46,7 @@
     // that level is saved.
     if (won) {
         if (currentRoomKind() == RoomKind::RECROOM) {
+            writeUnsaved();
             mode = SAVE_NOTHING;
             return;
         }
@@ -48,6 +54,7 @@
         // `newLevel` can change the current game, so it is read again.
         game = Game::current();
         if (!next || !game || !game->getLevel()) {
+            writeUnsaved();
             mode = SAVE_NOTHING;
             return;
         }
@@ -73,9 +80,10 @@
     }
     // Without a current player's name the store is discarded instead of kept.
     if (const Key key = currentKey(currentRoomKind()); !key.first.empty()) {
+        // An older store of the same player and room is outdated: it is replaced, not written.
         unsaved[key] = {store, false};
-        writeUnsaved();
     }
+    writeUnsaved();
     mode = SAVE_NOTHING;
 }
 
@@ -91,20 +99,43 @@
     writeKept(nullptr);
 }
 
-// Each kept store is written in turn. It is erased when the write was held or when the report
-// accepts the result; otherwise it stays for the next call. The `retold` key is reported again
-// before its own write.
+// Each kept store is written in turn, the most wanted first, so that a nearly full disk goes to
+// the game the player is likely to resume next: the `retold` one (without it, the one of the game
+// being played), then the same player's others, then the rest in key order. A store is erased when
+// the write was held or when the report accepts the result; otherwise it stays for the next call.
+// A failure of the `retold` key is told again; its success leaves the other failures as told.
 void SavedGameKeeper::writeKept(const Key* retold) {
     PlayerManager* players = PlayerManager::getInstance();
     if (!players) {
         return;
     }
-    for (auto it = unsaved.begin(); it != unsaved.end();) {
-        const auto& [name, room] = it->first;
-        if (retold && it->first == *retold) {
+    const Key foremost = retold ? *retold : currentKey(currentRoomKind());
+    const auto rank = [&foremost](const Key& key) {
+        if (key == foremost) {
+            return 0;
+        }
+        return key.first == foremost.first ? 1 : 2;
+    };
+    std::vector<Key> order;
+    order.reserve(unsaved.size());
+    for (const auto& entry : unsaved) {
+        order.push_back(entry.first);
+    }
+    // Stable, so that stores of one rank stay in key order.
+    std::stable_sort(order.begin(), order.end(), [&rank](const Key& a, const Key& b) {
+        return rank(a) < rank(b);
+    });
+    for (const Key& key : order) {
+        // Looked up by key: should another save run while a failure is told, an entry can be gone.
+        const auto kept = unsaved.find(key);
+        if (kept == unsaved.end()) {
+            continue;
+        }
+        const auto& [name, room] = key;
+        const auto written = players->writeSaveGame(kept->second.store.get(), room, name);
+        if (retold && key == *retold && written == PlayerManager::SaveGameWrite::FAILED) {
             PlayerFileReport::tellAgain(PlayerFileReport::SavedFiles::SAVED_GAME);
         }
-        const auto written = players->writeSaveGame(it->second.store.get(), room, name);
         // A saved game held unread was told when it was found; nothing of it is written.
         const bool done =
             written == PlayerManager::SaveGameWrite::HELD ||
@@ -113,8 +144,10 @@
                 written == PlayerManager::SaveGameWrite::WRITTEN,
                 players->getStoredSaveGameName(room, name),
                 PlayerFileReport::gameInProgress(name, static_cast<RoomKind>(std::stoi(room))));
-        // `erase` returns the next entry, so erasing during the walk skips nothing.
-        it = done ? unsaved.erase(it) : std::next(it);
+        // The walk goes over `order`, so erasing during it skips nothing.
+        if (done) {
+            unsaved.erase(key);
+        }
     }
 }
 
